The tests for the database and import error messages cover only short, simple inputs. The server case stops at a two-line connection error. The check that unusable() stays silent for other problems tries InUse alone. No import leaves out more rows than the summary is documented to list, which is 30. A regression in any of these would give the clinic a garbled, misplaced or endless message unnoticed. Please pin a longer server error, silence for every problem kind other than Unusable, and a summary of 31 skipped rows. The wording itself must not change.

The tests compare the Persian messages with exact strings, but the inputs behind them are small. The last row of the server table has a detail of two lines, the check at the end of the schema and settings test sets one problem kind, and the import report holds three skipped rows. Each input proves that the normal wording is right. None of them shows what happens once the input grows past that size or moves to another enum value.

The narrowest check is the one on unusable(). It sets status.problem to InUse and verifies that the text is empty. DatabaseProblemText promises an empty text for any status that is not Unusable, and DatabaseStatus::Problem has three more such values: None, DuplicateSetting and ColumnType. A function that returned early for InUse alone would satisfy the present check and would still word a ColumnType status as an unusable database. Because cause, file and detail are still filled in from the quorvia.ini case, such a mistake would produce a complete and convincing but wrong message.

I therefore loop over all four values and reuse the same filled status. With InUse the result is the same empty string as before; with ColumnType, which no assertion reaches now, the text must be empty as well. A plain QVERIFY inside a loop would not say which value failed, so I use QVERIFY2 and print the numeric problem together with the unexpected text. A separate data table would report failures just as well, but it would have to rebuild the status, and the leftover details are what give this check its value.

For the server message, the existing two-line detail ends with the tabbed hint, so the tab appears only on the last line. The new row adds a third line after the hint, as when libpq reports a second attempt. The input has the refused connection, then a tab and the question about the server, then a second failure with "timeout expired" and a final line break. The expected text has three lines after the Persian part, each between its own pair of left-to-right marks, with no tab and no empty fourth line. An implementation that handled only the first and last line specially would pass the two-line row and fail this one.

The import summary is documented to name the first 30 rows that were not taken, and three rows come nowhere near that limit. I build a report with 31 skipped QUS rows whose codes run from 101 to 131. These are plausible bad item numbers, since the message allows 1 to 75. The heading must say 31, because the number there is the size of the list; the lines for 101 to 130 must follow in order, and «131» must not occur. A limit of 29 would lose the line for 130, and a limit of 31 would show the last code, so one input catches an error in either direction.

I join the heading and the 30 lines into one string and look for it as a whole. This checks the order and the line breaks as well as the presence of each line, which 30 separate searches would not do. I do not compare the complete summary here, because the documented behaviour does not say whether anything follows the thirtieth row, and I prefer not to fix a guess in a test. The counts that come before the heading are already compared exactly in the test with three rows.

All the expected sentences reuse wording that the tests already pin, namely the reason for a bad item number, the heading and the unreachable server text. I introduce no new Persian phrase, so a later change of wording still shows up as a plain mismatch. The new expectations rest on the documented contracts of unusable() and summary() and on the patterns in the neighbouring cases. The implementation probably meets them already, although that still has to be confirmed by running the test.

The opening comment describes how many tests there are and what they cover, and it ends with a third test for an import that left rows out. With a fourth test, that description would be incomplete, so I extend it to mention the summary that reaches its limit. Nothing outside the test has to change, because the types and functions I use are the ones the test already relies on.

@@ -3,8 +3,9 @@
  * ImportReportText::summary() make out of plain structures. No database or file is opened: the
  * tests fill a DatabaseStatus or an ImportReport by hand and compare the whole string, so
  * punctuation and line breaks count as much as words. A table of rows covers causes that need at
- * most a detail text, a second test covers the nested schema and settings problems, and a third
- * covers an import that left rows out.
+ * most a detail text, a second test covers the nested schema and settings problems, a third
+ * covers an import that left rows out, and a fourth one that left out more rows than the summary
+ * lists.
  */
 #include "core/Database.h"
 #include "core/JetImport.h"
@@ -73,6 +74,18 @@
             << unreachable + "\n" + lrm +
                    "connection to server at \"db\" (10.0.0.5), port 5432 failed: Connection refused" + lrm +
                    "\n" + lrm + "Is the server running on that host and accepting TCP/IP connections?" + lrm;
+        // After a second attempt the tabbed line stands in the middle: it must lose its tab there
+        // too, and the third line gets its own pair of marks.
+        QTest::newRow("no connection, libpq's second attempt")
+            << int(C::NoConnection) << true
+            << "connection to server at \"db\" (10.0.0.5), port 5432 failed: Connection refused\n"
+               "\tIs the server running on that host and accepting TCP/IP connections?\n"
+               "connection to server at \"db\" (10.0.0.5), port 5432 failed: timeout expired\n"
+            << unreachable + "\n" + lrm +
+                   "connection to server at \"db\" (10.0.0.5), port 5432 failed: Connection refused" + lrm +
+                   "\n" + lrm + "Is the server running on that host and accepting TCP/IP connections?" + lrm +
+                   "\n" + lrm +
+                   "connection to server at \"db\" (10.0.0.5), port 5432 failed: timeout expired" + lrm;
     }
 
     void unusableDatabase()
@@ -124,10 +137,15 @@
                      "به بانک اطلاعات دست زده نشد و برنامه بسته مي شود."));
 
         // Only an unusable database has a message of this kind; the others are the start's own.
-        status.problem = DatabaseStatus::Problem::InUse;
         // The cause and details are still filled in here, so the empty text comes from the problem
         // kind alone.
-        QVERIFY(DatabaseProblemText::unusable(status).isEmpty());
+        using P = DatabaseStatus::Problem;
+        for (const P other : {P::None, P::InUse, P::DuplicateSetting, P::ColumnType}) {
+            status.problem = other;
+            const QString text = DatabaseProblemText::unusable(status);
+            QVERIFY2(text.isEmpty(),
+                     qPrintable(QStringLiteral("problem %1 gave: ").arg(int(other)) + text));
+        }
     }
 
     void importSummaryNamesEachRowLeftOut()
@@ -165,6 +183,28 @@
                      "رديف پاسخ با کد «17»: پاسخ سؤال 10 «7» است و بايد يکي از اعداد 1 تا 6 يا خالي باشد.\n"
                      "سؤال با کد «76»: شماره سؤال بايد يکي از 1 تا 75 و يک بار باشد."));
     }
+
+    // The summary lists the first 30 rows in their order, while its heading counts all of them.
+    void importSummaryStopsAfterThirtyRows()
+    {
+        ImportReport report;
+        report.ok = true;
+        QStringList expected{QStringLiteral("\n31 رديف منتقل نشد:")};
+        for (int code = 101; code <= 131; ++code) {
+            ImportReport::Skipped item;
+            item.table = QStringLiteral("QUS");
+            item.code = QString::number(code);
+            item.why = ImportReport::Why::BadItemNumber;
+            report.skipped.append(item);
+            if (code <= 130)
+                expected.append(
+                    QStringLiteral("سؤال با کد «%1»: شماره سؤال بايد يکي از 1 تا 75 و يک بار باشد.").arg(code));
+        }
+        const QString text = ImportReportText::summary(report);
+        QVERIFY2(text.contains(expected.join(QStringLiteral("\n"))), qPrintable(text));
+        // The row past the limit is counted above but not named.
+        QVERIFY2(!text.contains(QStringLiteral("«131»")), qPrintable(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProblemTexts)
